While `runDownloads` waits for its downloads, the main thread can spin on the run loop and keep a core busy, although the transfers themselves run on the queue's workers. Waiting should cost next to no CPU time, both during the transfers and while the workers end their last requests. The command should still return promptly, at most a few hundredths of a second later, with unchanged output and exit status.

Both waiting loops in `runDownloads` rely on `runInMode` to block, with limits of 0.25 and 0.05 seconds. Those limits are only upper bounds. By its contract, `runInMode` answers `Finished` when the mode has no sources, timers or queued work at all, and it probably does so immediately. The transfers run on worker threads, and I see nothing here that registers a source or timer in the main loop's default mode. Between two messages from the workers the mode is therefore probably empty, the call returns at once, and the `while` calls it again.

The cure is to give the mode something to wait on. A small scoped object adds a repeating timer with a delay of 3600 seconds and an empty callback, and removes it in its destructor. With that timer registered, `runInMode` sleeps until work arrives or its limit passes, and `perform()` wakes the loop from any thread. Sleeping in `std::this_thread::sleep_for` between calls would also stop the spinning, but it would delay bar updates and leave workers that wait for the main thread blocked for the length of the sleep. Calling `RunLoop::run()` and stopping it from the delegate would cover the first wait, but not the second, because no message announces that `operationCount()` has reached zero.

Real blocking makes the limits matter. The contract does not say clearly whether a performed function counts as a handled source, so in the worst case the first loop notices `done` only when its limit runs out. I lower that limit from 0.25 to 0.05 seconds to bound the delay. In the second loop the worker may finish just after the count is read, and a fixed 0.05 seconds would then be added to even a tiny download. That wait starts at 0.002 seconds instead and doubles on each pass until it reaches 0.064 seconds.

Take a download that sends the main thread no message for 10 seconds. Under the present lines the first loop runs as many passes as the processor manages in that time; under the new ones it makes about 200, each asleep for 0.05 seconds. If the last worker needs another 5 milliseconds after the finish message, the second loop now waits 2 and then 4 milliseconds and leaves after about 6, where today it probably polls `operationCount()` continuously.

The hold is confined to a block around the two loops, so the final `runInMode` with 0 seconds, which delivers values still queued for the bar, meets the mode without the extra timer, as it does now. A test should run a download from a deliberately slow local server and check that the main thread's CPU time stays far below the elapsed time. It should also check that a very small download still returns quickly and that the exit status after a failed request is unchanged.

@@ -32,6 +32,23 @@
   void performSelector(const Selector&, HTTPRequest&) override {}
   void performSelector(const Selector&, NetworkQueue&) override { done = true; }
   bool done = false;
+};
+
+// Keeps the main loop's default mode from being empty while it lives:
+// runInMode() does not wait in a mode without sources, timers or queued
+// work, so a loop around it would spin between the workers' messages. The
+// timer does nothing when it fires.
+class MainLoopHold {
+ public:
+  MainLoopHold()
+      : timer_(RunLoop::main().addTimer(kFarOff, kFarOff, [] {}, RunLoop::kDefaultMode)) {}
+  ~MainLoopHold() { RunLoop::main().removeTimer(timer_); }
+  MainLoopHold(const MainLoopHold&) = delete;
+  MainLoopHold& operator=(const MainLoopHold&) = delete;
+
+ private:
+  static constexpr double kFarOff = 3600.0;  // seconds
+  RunLoop::Handle timer_;
 };
 
 }  // namespace
@@ -127,12 +144,20 @@
     queue->addOperation(d.request);
   }
   queue->go();
-  while (!delegate.done) RunLoop::main().runInMode(RunLoop::kDefaultMode, 0.25, true);
-  // The finish message can arrive while the queue's workers are still
-  // ending their last requests (handing the main thread what is left to
-  // say): the command returns only once they are done, so that nothing of
-  // theirs runs while the process ends.
-  while (queue->operationCount() > 0) RunLoop::main().runInMode(RunLoop::kDefaultMode, 0.05, true);
+  {
+    MainLoopHold hold;
+    while (!delegate.done) RunLoop::main().runInMode(RunLoop::kDefaultMode, 0.05, true);
+    // The finish message can arrive while the queue's workers are still
+    // ending their last requests (handing the main thread what is left to
+    // say): the command returns only once they are done, so that nothing of
+    // theirs runs while the process ends. No message tells when they are,
+    // so the count is read again after waits that start short and grow.
+    double seconds = 0.002;
+    while (queue->operationCount() > 0) {
+      RunLoop::main().runInMode(RunLoop::kDefaultMode, seconds, true);
+      if (seconds < 0.05) seconds *= 2;
+    }
+  }
   // Values still queued for the bar arrive before it goes.
   RunLoop::main().runInMode(RunLoop::kDefaultMode, 0, false);
   bar.reset();
